The concurrent-writer tests cover an open transaction, a slow insert, and rows written around the question. They never commit a row while the create run is building its new tables, after it has looked at the old ones. Nobody is asked about such a row, so keeping it rests on the move alone. Please cover rows written after the first and after the last table step, a table locked during the build, and several tables written in one run. The tests should also pin down which tables the user was asked about wherever that is certain.

The tests here protect the office's records while the tool runs. A create run has distinct stretches: it looks at the existing tables, asks if it finds records, builds the new tables in a database of its own, and then moves the old tables out. The parameterised cases start a writer before the run and let it finish while the move waits or the insert is still executing. The separate test writes while the question is open and just after the answer. None of them commits a row between two table steps.

That stretch deserves its own cases because of what the user knows. The header of the create run says the question is asked once, before anything is changed, and only where the tables hold records beyond the demo rows. On a fresh installation there is no question, so a row that arrives after the first table step is one nobody was told about. If the run decided what to keep from its first look, this is the row it would lose.

The obstacle is in `RunInBackground`. Its step callback only does `outcome.finishedSteps.push_back(step.number)`, and the constructor takes a single hook, `whileAsked`, which fires only when the question is asked. With a fresh installation and no question, a test has nowhere to act at a known point of the run. I therefore give the constructor a second optional argument, `afterStep`, which is called with the step's number after that number is recorded.

Sleeping in the writer, or polling the server for the build database, would also reach that stretch now and then, but neither says which step the run has reached. The hook runs on the run's own thread, and the run does not go on until it returns. An insert made in the hook after step 1 is therefore committed before step 2 is reported. For MyISAM rows written by a plain statement there is no transaction left open either.

The existing helper `create` already accepts a step callback, so I considered using it directly. It returns only the outcome, without the `KeptRecords` these tests compare, and it blocks the calling thread. The locked-table case needs the main thread free to watch for the waiting move. Extending `RunInBackground` keeps all concurrent cases on one helper.

The parameterised test has a second limit. It chooses the column with `table == "szlafej" ? "fBszam" : "vNeve"`, which is right only for the two tables used so far. If a case returned `cikk`, the query would filter `cikk` on `vNeve`, while the column the file writes there is `cMegn`. A case now returns a `WrittenRow` with both the table and the column, so for `cikk` the condition becomes `cMegn = 'saját'`, and adding a table needs no change in the test body.

The two counts, one in the copy and zero in bolvexa, move into `expectOnlyInCopy`. The parameterised test and the new test over several tables both need them, and each must check both halves. A row present in both places would mean the new installation was not the demo one, and a row in neither would be lost. The helper adds the table's name to a failure, which matters once it is called in a loop.

For a concrete trace, take the hook that inserts `(2, 'saját')` into `vevo` when `step == 1`. Under the present constructor no such hook can be passed, and step 1 merely puts 1 into `finishedSteps`. With the new one, 1 is recorded, the row is committed, and the build goes on. At the end `kept.tables` must be exactly `vevo`, the copy must count one matching row and bolvexa none.

The last step is a separate boundary. There the hook compares the step number with `sql::tableSteps().size()`, which works because steps are counted from 1. The row goes into `afa` when all the new tables exist but the exchange has not happened, since the run still checks the build before it exchanges. This case would expose a second look taken at the end of the build and trusted from then on, which the first-step case might miss.

The locked case covers a writer that overlaps the move. The office session takes `LOCK TABLES bolvexa.cikk WRITE` after step 1, so the look is already over and cannot be held up by the lock. The main thread then waits for `moveIsWaiting`, inserts the row and unlocks. Taking the lock before starting the run would be a different scenario, because the look itself might have to wait for the table. The session is used from two threads, but the move can only be waiting for `cikk` after the hook has taken the lock, so the uses follow one another.

Lifetimes need some care, because in the first-step and last-step cases the hook may run after the case's function has returned. It refers only to the `TestServer`, which belongs to the test body, and the body joins the run before it checks anything. The locked case refers to a local session, but only at step 1, and the function does not finish its work until the move is seen waiting. The hook itself is copied into the thread, so no temporary has to outlive the start of the run.

I also record the tables the question named, in `asked`. A case can set `unasked` where the look cannot see the row. That holds for the three build-time cases and for the open transaction, whose comment already says that the look sees only the demo rows. I leave it unset for the slow `INSERT ... SELECT`: the look may wait for that statement and then see its row, so either outcome could be right there. The test that writes around the question can be exact: only `szlafej` has a record when the question is asked, so `asked` must be just that table.

Single-table cases would not notice a run that keeps only the first late row it comes across. The added test therefore writes after each of the first four steps, into `szlafej`, `afa`, `cikk` and `vevo` in turn. The expected order of `kept.tables` is `vevo`, `cikk`, `afa`, `szlafej`, the order the neighbouring test already expects for the same four tables. The writing order is deliberately the reverse, so the result cannot simply echo it.

Existing uses need little adjustment. Both constructor arguments have defaults, so a test that passes only `whileAsked` still compiles and behaves as before. The two present writer cases now start the run with an empty hook, and their statements and waits stay as they are. All their checks on the copy, the kept tables and bolvexa remain. Only the tests gain something here, and I expect the new cases to pass with the program as it stands, because the create run's documented contract already promises this behaviour.

@@ -31,16 +31,27 @@
 struct RunInBackground {
     CreateOutcome outcome;
     KeptRecords kept;
+    std::vector<std::string> asked; // the tables the question named; none where nobody was asked
     std::thread thread;
 
-    explicit RunInBackground(std::function<void()> whileAsked = {}) {
-        thread = std::thread([this, whileAsked] {
+    // whileAsked runs while the question is open, afterStep as each table step finishes, before the run goes on; both
+    // on the run's thread.
+    explicit RunInBackground(std::function<void()> whileAsked = {}, std::function<void(int)> afterStep = {}) {
+        thread = std::thread([this, whileAsked, afterStep] {
             Connection connection;
             try {
                 outcome.declined = !runCreate(
                     connection, Secret("new"),
-                    [this](const sql::TableStep& step) { outcome.finishedSteps.push_back(step.number); },
-                    [whileAsked](const ExistingData&) {
+                    [this, afterStep](const sql::TableStep& step) {
+                        outcome.finishedSteps.push_back(step.number);
+                        if (afterStep) {
+                            afterStep(step.number);
+                        }
+                    },
+                    [this, whileAsked](const ExistingData& data) {
+                        for (const auto& table : data.tables) {
+                            asked.push_back(table.name);
+                        }
                         if (whileAsked) {
                             whileAsked();
                         }
@@ -55,13 +66,30 @@
     void join() { thread.join(); }
 };
 
+// Where a writer's row went: the table, and the column that holds 'saját'.
+struct WrittenRow {
+    std::string table;
+    std::string column;
+};
+
+// The writer's row is in the copy, and bolvexa's new table is without it.
+void expectOnlyInCopy(const TestServer& server, const std::string& copy, const WrittenRow& row) {
+    const std::string rows = "." + row.table + " WHERE " + row.column + " = 'saját'";
+    EXPECT_EQ(server.value("SELECT COUNT(*) FROM " + copy + rows), "1") << row.table;
+    EXPECT_EQ(server.value("SELECT COUNT(*) FROM bolvexa" + rows), "0") << row.table;
+}
+
+// Starts the run, with what is to happen as each of its table steps finishes ({}: nothing).
+using StartRun = std::function<RunInBackground&(const std::function<void(int)>& afterStep)>;
+
 struct WriterCase {
     const char* what;
     // Made to a fresh installation before the run.
     std::vector<std::string> setup;
-    // The writer's work while the run goes on; it gets the run's thread to wait for (started before or after the
-    // writer begins, as the case needs) and returns the table whose committed row must be kept.
-    std::function<std::string(const TestServer&, std::function<RunInBackground&()>)> write;
+    // The writer's work while the run goes on; it starts the run (before or after the writer begins, or with the
+    // writer at one of its table steps, as the case needs) and returns the committed row that must be kept.
+    std::function<WrittenRow(const TestServer&, const StartRun&)> write;
+    bool unasked = false; // the run's look cannot see the row: nobody is asked about it
 };
 
 class ConcurrentWriter : public ::testing::TestWithParam<WriterCase> {};
@@ -73,9 +101,9 @@
         server.execute(change);
     }
     std::unique_ptr<RunInBackground> run;
-    const std::string table = GetParam().write(server, [&]() -> RunInBackground& {
+    const WrittenRow row = GetParam().write(server, [&](const std::function<void(int)>& afterStep) -> RunInBackground& {
         if (!run) {
-            run = std::make_unique<RunInBackground>();
+            run = std::make_unique<RunInBackground>(std::function<void()>(), afterStep);
         }
         return *run;
     });
@@ -85,13 +113,11 @@
     EXPECT_EQ(run->outcome.finishedSteps.size(), sql::tableSteps().size());
     // The writer's row is in the copy, with the table it was written to; bolvexa is the demo installation again.
     ASSERT_EQ(copies(server), std::vector<std::string>{run->kept.database});
-    EXPECT_EQ(run->kept.tables, std::vector<std::string>{table});
-    EXPECT_EQ(server.value("SELECT COUNT(*) FROM " + run->kept.database + "." + table + " WHERE " +
-                           (table == "szlafej" ? "fBszam" : "vNeve") + " = 'saját'"),
-              "1");
-    EXPECT_EQ(server.value("SELECT COUNT(*) FROM bolvexa." + table + " WHERE " +
-                           (table == "szlafej" ? "fBszam" : "vNeve") + " = 'saját'"),
-              "0");
+    EXPECT_EQ(run->kept.tables, std::vector<std::string>{row.table});
+    expectOnlyInCopy(server, run->kept.database, row);
+    if (GetParam().unasked) {
+        EXPECT_TRUE(run->asked.empty());
+    }
     EXPECT_TRUE(server.clientLogsIn("bolvexa", "new"));
 }
 
@@ -101,19 +127,20 @@
         // The look sees only the demo rows (the row is not committed yet); the move waits for the transaction.
         WriterCase{"an open transaction",
                    {"ALTER TABLE bolvexa.vevo ENGINE=InnoDB"},
-                   [](const TestServer& server, std::function<RunInBackground&()> run) {
+                   [](const TestServer& server, const StartRun& run) {
                        HeldSession writer(server);
                        writer.execute("START TRANSACTION");
                        writer.execute("INSERT INTO bolvexa.vevo (vID, vNeve) VALUES (2, 'saját')");
-                       run();
+                       run({});
                        EXPECT_TRUE(eventually([&] { return moveIsWaiting(server); }));
                        writer.execute("COMMIT");
-                       return std::string("vevo");
-                   }},
+                       return WrittenRow{"vevo", "vNeve"};
+                   },
+                   true},
         // A MyISAM INSERT ... SELECT that takes a while: the move waits until it is done.
         WriterCase{"a slow INSERT ... SELECT",
                    {},
-                   [](const TestServer& server, std::function<RunInBackground&()> run) {
+                   [](const TestServer& server, const StartRun& run) {
                        std::thread writer([&server] {
                            HeldSession session(server);
                            session.execute("INSERT INTO bolvexa.szlafej (fID, fBszam) SELECT 1, IF(SLEEP(2), "
@@ -124,10 +151,50 @@
                                                "LIKE '%INSERT INTO bolvexa.szlafej%SLEEP%' AND ID <> "
                                                "CONNECTION_ID()") == "1";
                        }));
-                       run();
+                       run({});
                        writer.join();
-                       return std::string("szlafej");
-                   }}),
+                       return WrittenRow{"szlafej", "fBszam"};
+                   }},
+        // The look is over and found demo rows only; the new tables are being built.
+        WriterCase{"a row after the first table step",
+                   {},
+                   [](const TestServer& server, const StartRun& run) {
+                       run([&server](int step) {
+                           if (step == 1) {
+                               server.execute("INSERT INTO bolvexa.vevo (vID, vNeve) VALUES (2, 'saját')");
+                           }
+                       });
+                       return WrittenRow{"vevo", "vNeve"};
+                   },
+                   true},
+        // Every new table is built; the exchange is still to come.
+        WriterCase{"a row after the last table step",
+                   {},
+                   [](const TestServer& server, const StartRun& run) {
+                       run([&server](int step) {
+                           if (static_cast<std::size_t>(step) == sql::tableSteps().size()) {
+                               server.execute("INSERT INTO bolvexa.afa (kID, kAfanev) VALUES (3, 'saját')");
+                           }
+                       });
+                       return WrittenRow{"afa", "kAfanev"};
+                   },
+                   true},
+        // Locked during the build, written only once the move waits for the table.
+        WriterCase{"a table locked during the build",
+                   {},
+                   [](const TestServer& server, const StartRun& run) {
+                       HeldSession office(server);
+                       run([&office](int step) {
+                           if (step == 1) {
+                               office.execute("LOCK TABLES bolvexa.cikk WRITE");
+                           }
+                       });
+                       EXPECT_TRUE(eventually([&] { return moveIsWaiting(server); }));
+                       office.execute("INSERT INTO bolvexa.cikk (cID, cMegn) VALUES (2, 'saját')");
+                       office.execute("UNLOCK TABLES");
+                       return WrittenRow{"cikk", "cMegn"};
+                   },
+                   true}),
     [](const auto& info) {
         std::string name = info.param.what;
         std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
@@ -164,6 +231,33 @@
     // The tables with demo rows only were not kept; the tool's mark is there beside the four.
     EXPECT_EQ(server.value("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + copy + "'"), "5");
     EXPECT_EQ(server.value("SELECT COUNT(*) FROM bolvexa.vevo"), "1");
+    // Only the invoice was there when the question was asked.
+    EXPECT_EQ(run.asked, std::vector<std::string>{"szlafej"});
+}
+
+TEST(ConcurrentWriter, RowsAddedToSeveralTablesDuringTheBuildAreAllKeptThoughNobodyIsAsked) {
+    TestServer server;
+    ASSERT_FALSE(create("old").error);
+    // One after each of the first table steps, in another order than the run names the tables it kept.
+    const std::vector<std::string> writes = {"INSERT INTO bolvexa.szlafej (fID, fBszam) VALUES (1, 'saját')",
+                                             "INSERT INTO bolvexa.afa (kID, kAfanev) VALUES (3, 'saját')",
+                                             "INSERT INTO bolvexa.cikk (cID, cMegn) VALUES (2, 'saját')",
+                                             "INSERT INTO bolvexa.vevo (vID, vNeve) VALUES (2, 'saját')"};
+    RunInBackground run({}, [&](int step) {
+        const std::size_t index = static_cast<std::size_t>(step) - 1;
+        if (index < writes.size()) {
+            server.execute(writes[index]);
+        }
+    });
+    run.join();
+    ASSERT_FALSE(run.outcome.error) << *run.outcome.error;
+    EXPECT_TRUE(run.asked.empty());
+    EXPECT_EQ(run.kept.tables, (std::vector<std::string>{"vevo", "cikk", "afa", "szlafej"}));
+    const std::vector<WrittenRow> rows = {
+        {"vevo", "vNeve"}, {"cikk", "cMegn"}, {"afa", "kAfanev"}, {"szlafej", "fBszam"}};
+    for (const auto& row : rows) {
+        expectOnlyInCopy(server, run.kept.database, row);
+    }
 }
 
 // Everything a refused run must leave as it was: databases, tables, accounts.
